When the one-time import of the old security file runs out of memory for a user, that user is silently dropped. The import still reports complete success and names the old file for deletion, so the user's only remaining copy goes too. The old file must stay whenever a user who belongs in the new book could not be stored, and the import must not report success then. The remaining users should still be taken over. A repeated name, which is never stored anyway, must not count as a loss. Every user read except the default one should use up an id, stored or not.

ImportLegacySecurity has two ways to lose a user without telling anyone. If the nothrow allocation of the SecurityEntry fails, the loop simply continues with the next record. If users_->Append cannot grow the table, the new entry is deleted and the loop also goes on. Neither path leaves any trace, so after the last record the function copies the path into legacyDone and returns 1, exactly as it does when every user was stored.

That matters because of what legacyDone means. The load deletes the file named there once the new book is committed. BookFile states the intent as an invariant: the old file goes only once the book holding its entries is in place. A user dropped for lack of memory is not in that book, so deleting the old file destroys the last copy of that name and password. The condition used today, that all of the file was read, is weaker than the one needed, that everything read which belongs in the book was also stored.

The fix therefore needs the function to remember whether a user was lost. I want a local flag, allKept, which starts true and becomes false when a user cannot be stored. After the file is closed, a false allKept makes the function return 0 before legacyDone is filled. Since legacyDone is emptied at the very start, the caller gets the same answer as for a read that breaks off: 0 and an empty path. No new result value is needed.

I considered returning 0 at the first failed allocation. It would be shorter, but it would leave out all later users, some of whom are stored today because a small allocation can succeed after another has failed. Reading on puts as many users as possible into the book. The declaration's comment says 1 means read whole; after this change, 0 can also mean that the file was read whole but not all of it could be stored. I accept that looser reading, because returning 1 without a path would be harder for a caller to interpret.

The second question is what counts as a loss. At present the entry is allocated before the name is compared with the users already in the table. A failed allocation for a repeated name would then look like a lost user, although that record would have been thrown away anyway. Setting the flag at the present allocation would keep the old file for no reason in that case. So the entry should be filled on the stack first, the name compared next, and memory requested only for a user who is going to be stored.

With that order the loop falls into two questions, which I would put in small helpers beside the constants. HasUserNamed walks the table with ComparePadded, as the present loop does. AppendCopy allocates a copy, appends it, and frees it if the table cannot grow. It returns false for both kinds of memory failure, so the loop has one place where allKept is cleared. The table is still filled through Append, and the records are still single allocations that the table can free.

The order also settles an inconsistency in the ids. The comment above the function says that every user read, kept or not, uses up an id. Today a failed allocation continues before ++section->lastId is reached, while a failed Append or a repeated name does use up an id. Once the entry is filled on the stack, the id is assigned before any memory is requested, so all three cases behave alike. The default user is skipped before that point and uses no id, now as before. The comment is wrong about this, so I would correct it along with the deletion rule.

Take an old file with the users ALPHA, BRAVO and CHARLIE, a new book whose lastId is 0, and a failed allocation for BRAVO's entry. Today ALPHA gets id 1, BRAVO is skipped without an id, CHARLIE gets id 2, the path is put into legacyDone and the result is 1. With the new order ALPHA gets id 1, BRAVO uses up id 2 without being stored, CHARLIE gets id 3, legacyDone stays empty and the result is 0. The old file survives, with BRAVO still in it.

Now take ALPHA, "alpha" and BRAVO, with no memory available while the second record is handled. Today the allocation for "alpha" fails and BRAVO gets id 2. With the new order "alpha" uses up id 2, is recognised as a repeated name and asks for no memory. BRAVO gets id 3, which is also what today's code gives when memory is plentiful. The path is named and the result is 1, because nothing that belongs in the book is missing.

There are limits I accept. The import runs only for a new book, so if the commit succeeds after a loss, a later open probably does not try the old file again. The missing user then has to be entered by hand, but the data still exists. Also, if the first of two users with the same name is lost, the second may be stored in its place. That can happen today as well, and keeping the old file at least preserves the first one.

When memory does not run out, the results should be unchanged: the same users in the same order, with the same ids, cut names and passwords, extraWord and extraValue, and the same path in legacyDone. The stack entry is cleared with memset before it is filled, as the allocated one is now, so the copy carries the same zero bytes in the fields the import does not set. A read that fails part of the way through still returns 0 at once, whatever allKept says.

A test should make a chosen nothrow allocation fail and check four things: the users before and after the lost one are in the table, their ids have the gap described above, legacyDone is empty, and the result is 0. A second test should fail the growth of the table instead, which needs enough users to exceed its initial capacity of 101. A third should import a repeated name and confirm that it requests no memory, leaves the result at 1 and still uses up an id. The ordinary import with enough memory should be pinned down next to these.

@@ -3,7 +3,8 @@
 // 10 unused bytes; all signed, none may be negative), then 40-byte user
 // records (name in 21 bytes, password in 19, NUL-terminated, OEM code
 // page). The import takes over the users, except the default user, and
-// the mode.
+// the mode. The old file is kept when a user could not be stored for lack
+// of memory, since it then holds the only copy.
 #include <cstring>
 #include <new>
 
@@ -64,12 +65,32 @@
 constexpr uint32_t kLegacyUserExtraValue = 11;
 constexpr uint16_t kLegacyUserExtraWord = 1;
 
+// Whether the table already holds a user of this name (ComparePadded).
+bool HasUserNamed(const SecurityBookFile::UserTable& users, const char* name) {
+    for (uint32_t u = 0; u < users.Count(); ++u)
+        if (ComparePadded(users.At(static_cast<int32_t>(u))->name, name) == 0) return true;
+    return false;
+}
+
+// Appends a copy of the user, which the table then owns. False (nothing
+// added) when memory ran out.
+bool AppendCopy(SecurityBookFile::UserTable& users, const SecurityEntry& user) {
+    SecurityEntry* copy = new (std::nothrow) SecurityEntry(user);
+    if (!copy) return false;
+    if (users.Append(copy)) return true;
+    delete copy;
+    return false;
+}
+
 }  // namespace
 
 // Runs once, inside the Load that makes a new book. Users go straight to
-// the table (no limit; the first of a name wins) and every user read, kept
-// or not, uses up an id. The old file is named for deletion only when all
-// of it was read; the load deletes it once the book is committed.
+// the table (no limit; the first of a name wins), and every user read
+// except the default one, kept or not, uses up an id. A user that memory
+// ran out for is passed over, and the rest are still taken. The old file
+// is named for deletion, and 1 returned, only when all of it was read and
+// no user was passed over that way; the load deletes it once the book is
+// committed.
 int SecurityBookFile::ImportLegacySecurity(char* legacyDone) {
     char path[BookFile::kLegacyPathSize];
     if (legacyDone) legacyDone[0] = '\0';
@@ -83,6 +104,7 @@
     if (header.userCount < 0 || header.first < 0 || header.mode < 0) return 0;
 
     DfDirectoryEntry* section = UserSection();
+    bool allKept = true;  // no user lost for lack of memory
     for (int32_t i = 0; i < header.userCount; ++i) {
         LegacyUser old;
         if (file.Read(&old, sizeof old) != 0) return 0;
@@ -96,22 +118,23 @@
         platform::OemToAnsi(password, password);
         if (IsDefaultUser(name)) continue;
 
-        SecurityEntry* user = new (std::nothrow) SecurityEntry;
-        if (!user) continue;
-        std::memset(user, 0, sizeof *user);
+        SecurityEntry user;
+        std::memset(&user, 0, sizeof user);
         // Cut to the fields, always terminated.
-        CopyCut(user->name, sizeof user->name, name);
-        CopyCut(user->password, sizeof user->password, password);
-        user->extraWord = kLegacyUserExtraWord;
-        user->extraValue = kLegacyUserExtraValue;
-        user->id = ++section->lastId;
+        CopyCut(user.name, sizeof user.name, name);
+        CopyCut(user.password, sizeof user.password, password);
+        user.extraWord = kLegacyUserExtraWord;
+        user.extraValue = kLegacyUserExtraValue;
+        user.id = ++section->lastId;
 
-        bool taken = false;
-        for (uint32_t u = 0; u < users_->Count() && !taken; ++u)
-            taken = ComparePadded(users_->At(static_cast<int32_t>(u))->name, user->name) == 0;
-        if (taken || !users_->Append(user)) delete user;
+        // A repeated name asks for no memory, so that only a user who
+        // belongs in the book can count as lost.
+        if (HasUserNamed(*users_, user.name)) continue;
+        if (!AppendCopy(*users_, user)) allKept = false;
     }
     file.Close();
+    // The old file holds the only copy of a lost user: do not name it.
+    if (!allKept) return 0;
     if (legacyDone) std::memcpy(legacyDone, path, sizeof path);
     return 1;
 }
